When a filter or handler of a `WindowSubclass` throws, the error reaches the application's error display with a null sender. An `OnException` handler therefore cannot tell which control the failing subclass concerns, although the window is often a control's own or sits inside one.

Such errors should arrive with the control as sender: the one that has the subclassed window, or else the nearest parent window's control. The sender must never be a control that the failing callback has just freed or one marked as being destroyed. Where no such control exists, the sender stays null.

`WindowSubclass::Procedure` runs foreign code in three places: the handlers after `WM_NCDESTROY`, the filters before the original procedure, and the handlers after it. Each call goes through `Guarded(nullptr, ...)`, so an exception is caught and handed to `Application->HandleException` with a null sender. The exception's text survives, but the link to the control is lost, even though `hwnd` is available at every one of these places.

The sender matters because `TExceptionEvent` carries one, and an application that assigns `OnException` can use it to decide what to show or which control to reset. Subclassing is aimed at windows the framework did not write, such as the header inside a list view, and there the window handle alone says little. The useful answer is the framework control around that window. `TWinControl::FromHandle` maps a window to its control, so what is missing is a walk up the parents and a safe moment to do it.

The simplest approach would be to replace `nullptr` with `TWinControl::FromHandle(hwnd)` and keep using `Guarded`. I reject it for two reasons. It finds nothing for a plain child window inside a control. Worse, `Guarded` takes its sender as a pointer before the callback runs. The comments in this procedure already allow for a handler that frees its own subclass, and it may just as well free the control. If it then throws, the error display would receive a pointer to a freed object.

So the sender has to be looked up after the failure. I add a file-local `GuardedFrom`, which takes a callable that yields the sender and calls it only inside the catch block. If the callback has destroyed the window, `GetAncestor` gives no parent for it and `FromHandle` should find no control, so the sender is null, as it is now. The lookup also costs nothing for ordinary messages that succeed, which matters because this procedure sees every message of the window.

The walk itself is in `ControlWindow`. It starts at the subclassed window and follows `GetAncestor` with `GA_PARENT` until `FromHandle` recognises a window. I prefer that to `GetParent`, because `GetParent` can return the owner of a popup, and an owner is not the control that contains the window. For a top-level window the walk reaches the desktop and then ends with null. I return a window rather than a control pointer, so the result can be kept across a callback and checked again later.

`WM_NCDESTROY` needs different timing. The handlers run after the original procedure has answered, and by then a control has probably let go of its window. A fresh walk at that moment could skip the control and name its parent instead, which would be misleading. I therefore find the control's window before the original procedure is called and afterwards only ask whether a control still has that window. For a child inside a living control this gives the control. For a control's own dying window it probably gives null, which is honest.

`SenderOf` makes one further check: a control whose `IsDestroying()` is true is not passed on. Its derived parts may already be gone, and an `OnException` handler would reasonably expect to use its sender. I return null in that case instead of climbing to the next parent, since naming a different control would suggest a source that is not the real one.

Take a subclass on a header window that is a direct child of a list view control, with a handler that throws `std::runtime_error("bad width")` on `WM_SIZE`. Under the present lines `HandleException` receives `nullptr`. Under the new lines `ControlWindow` finds no control for the header, moves to its parent and returns the list view's window, so `HandleException` receives the list view control. If the same handler is attached to a plain top-level window that no control has, the walk finds nothing and the sender is `nullptr` in both cases.

The message flow stays as it is. A filter that throws before it sets `answered` still leaves it false, so the message goes on to the next filter and then to the original procedure. The membership checks and the copies of filters and handlers are untouched, and `GuardedFrom` is `noexcept`, so no exception crosses the window procedure. The shared `Guarded` template stays as it is, because other code probably relies on its plain pointer argument.

A test should assign `OnException` and record the sender. It should cover a throwing handler and a throwing filter on a control's own window, a throwing handler on a plain child inside a control, and one on a window without any control, which must give whatever a null sender gives today. Another case should free the control inside the handler before throwing and check that the recorded sender is not that control. The last should destroy a plain child and throw on `WM_NCDESTROY`, expecting the surrounding control.

@@ -1,5 +1,6 @@
 // Subclassing a window of any kind: several subclasses of one window share
-// one installed procedure and may end in any order.
+// one installed procedure and may end in any order. An error that a filter or
+// handler raises is reported with the control around the window as its sender.
 #include "framework/Control.h"
 
 #include <map>
@@ -38,6 +39,36 @@
 void ForgetChain(HWND hwnd) {
   std::lock_guard lock(subclass_mutex);
   SubclassChains().erase(hwnd);
+}
+
+// The window of the control that `hwnd` belongs to: `hwnd` itself when a
+// control has it, else the nearest parent window that a control has (for the
+// header inside a list view, say). Null when there is none.
+HWND ControlWindow(HWND hwnd) {
+  for (HWND window = hwnd; window; window = GetAncestor(window, GA_PARENT))
+    if (TWinControl::FromHandle(window)) return window;
+  return nullptr;
+}
+
+// The control that has the window now, as the sender of an error; null when
+// it has let go of the window or is being destroyed.
+TObject* SenderOf(HWND control_window) {
+  if (!control_window) return nullptr;
+  TWinControl* control = TWinControl::FromHandle(control_window);
+  if (!control || control->IsDestroying()) return nullptr;
+  return control;
+}
+
+// As Guarded, but the sender is asked for only once `f` has failed: a filter
+// or handler may free the control before it throws, and a pointer taken
+// beforehand would then reach the error display.
+template <class Sender, class F>
+void GuardedFrom(const Sender& sender, F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    if (Application) Application->HandleException(sender());
+  }
 }
 
 }  // namespace
@@ -91,11 +122,17 @@
       member->hwnd_ = nullptr;
       handlers.push_back(member->handler_);
     }
+    // Found before the old procedure answers: a control may let go of its
+    // window there, and a later search would name its parent instead.
+    const HWND control_window = ControlWindow(hwnd);
+    const auto sender = [control_window] { return SenderOf(control_window); };
     const LRESULT result = CallWindowProcW(chain->original, hwnd, msg, wparam, lparam);
     for (const Handler& handler : handlers)
-      if (handler) Guarded(nullptr, [&] { handler(hwnd, msg, wparam, lparam, result); });
+      if (handler) GuardedFrom(sender, [&] { handler(hwnd, msg, wparam, lparam, result); });
     return result;
   }
+  // Searched for only when a filter or handler fails, not for every message.
+  const auto sender = [hwnd] { return SenderOf(ControlWindow(hwnd)); };
   const auto still_member = [&](WindowSubclass* member) {
     return std::find(chain->members.begin(), chain->members.end(), member) != chain->members.end();
   };
@@ -104,7 +141,7 @@
     const Filter filter = member->filter_;
     LRESULT answer = 0;
     bool answered = false;
-    Guarded(nullptr, [&] { answered = filter(hwnd, msg, wparam, lparam, answer); });
+    GuardedFrom(sender, [&] { answered = filter(hwnd, msg, wparam, lparam, answer); });
     if (answered) return answer;
   }
   const LRESULT result = CallWindowProcW(chain->original, hwnd, msg, wparam, lparam);
@@ -113,7 +150,7 @@
     if (!still_member(member) || !member->handler_) continue;
     // A copy: the handler may free the subclass that holds it.
     const Handler handler = member->handler_;
-    Guarded(nullptr, [&] { handler(hwnd, msg, wparam, lparam, result); });
+    GuardedFrom(sender, [&] { handler(hwnd, msg, wparam, lparam, result); });
   }
   return result;
 }
